The sort command tests repeat themselves. Four of them spell out the same four-card start-up, the TABs to a field are written three different ways, and cards are picked apart differently in the deck and in the file. This hides what each case is about. Remove the repetition, so that a test says which field it sorts by and which order it expects. No existing check may get weaker. The case that writes a card after a sort should also confirm the whole deck order, and that the names and cities in the other three records are unchanged.

The tests in this suite share one shape. They start a session with cards, queue the start keys, press S, move to a field with TAB, press Enter, and then look at the deck or the card file. That shape is written out by hand every time, and the hand-written versions have drifted apart. My aim is to state the shape once and leave in each test only what is particular to it.

The start-up is the plainest repetition. Four of the tests build a `Session` from `FourCards()` and call `AddStartKeys` straight afterwards. One of them goes through a local `cards` variable that serves no other purpose. The fifth test deliberately starts with no cards, so it has to keep the plain `Session`.

The second repetition is the way to a field. Sorting by last name is the string `S\t\t\r`, sorting by home city is `Then(Tabs(9), {kEnter})`, and the E command reaches the home city through nine `\t` escapes in a literal. A reader has to count escapes to check the last one. These counts are already the values of the `FieldIndex` constants: `kHomePhone` is 0, `kLastName` is 2 and `kHomeCity` is 9. A test can therefore name the field and let the number of TABs follow from it.

The third repetition is reading the result. `Column` accepts only a `Program`, because it walks the deck itself. The exit test therefore has its own loop to collect cities and record numbers from the file, and the last test indexes single records and cuts each text with `substr`. Both sources hold `CardRecord` values, so the only real difference is where the cards come from.

I split that into two steps. `CardsInDeck` and `CardsOnDisk` each return a vector of cards, and `Column` and `RecNos` work on any such vector. `Column` gets an optional length that defaults to `std::string::npos`, so the home phone test still compares last names at their full stored width, trailing blanks included. The city checks ask for 5 characters, as the exit test does today. I considered trimming blanks instead, which would make the expected lists prettier, but it would stop the full-width comparison from noticing a change in the padding, and that would weaken a check.

For the start-up I use a small struct, `FourCardSession`, derived from `Session`. A function returning a prepared session looks simpler, but `Session` holds a `TempDir` whose copy operations are deleted, so such a function could not prepare a named local and then return it. A gtest fixture class would also work, but it would force all five tests from `TEST` to `TEST_F`, and the empty-deck test would need an exception. With the struct, the constructor queues the start keys and each test goes on adding its own keys through `s.con`.

For the keys there are two helpers. `AddCommandAtField` queues a command key and the TABs to a field, and `AddSortKeys` uses it with S and then adds Enter. Splitting them lets the E command share the TAB part, since it types `ZUG` before its Enter. For `kHomeCity` the sort helper queues S, nine TABs and Enter, which are the same eleven keys as now. For `kHomePhone` it queues S and Enter, which is exactly what `S\r` gives. For `kLastName` it queues S, two TABs and Enter, matching `S\t\t\r`.

The prompt test keeps its lower-case `s` and its own key handling. It has to stop inside the picker, and its `on_wait` hook clears the sounds when `KeysLeft()` is 1, so it must not gain an Enter or any other key. Only its start-up changes. The start keys still come before the Down key, so the queue is the same as before.

The test of a card written after a sort gains most from the shared readers. At present it checks that card 1 is `ABEL` with record number 3, that record 3 on disk has the city `ZUG `, and that record 1 still holds `CARR` and `BERN`. Records 2 and 4 are checked only through the count of 4. If the write also damaged the city of record 2, all of those expectations would still pass, although the test exists to show that a write goes to its own record.

Comparing whole columns closes that gap. The four cards are loaded as CARR, DAHL, ABEL, BOHR, so after the sort by last name the deck has to read ABEL, BOHR, CARR, DAHL with record numbers 3, 4, 1, 2. On disk the last names must still read CARR, DAHL, ABEL, BOHR, and the cities must be `BERN `, `AARAU`, `ZUG  `, `DAVOS`. With a damaged city in record 2, the present lines pass and the new comparison fails, printing both lists. These expectations follow from the fixture and from the comment above the test, which says that the file keeps its old order until the exit rewrite.

No existing expectation is lost in that rewrite. A vector comparison fails when the sizes differ, so the explicit size assertion on `on_disk` is covered, and there is no indexing left that would need it as a guard. The deck order stays an `ASSERT_EQ`, because the disk expectations mean little if the wrong card was edited. The city comparison looks at 5 characters where the old one looked at 4; the extra one is a blank after `ZUG`, since `SetText` fills a shorter value with blanks.

The exit test keeps its two expected lists unchanged, the cities in order and the record numbers 2, 1, 3, 4; only the collecting loop goes away. The empty-deck test changes just in how it queues its keys. Everything new stays in the file's anonymous namespace and uses headers that are already included, so no other test file is affected. The comment on the TAB helper records that the picker and the card form step through fields in `FieldIndex` order, because the helpers rely on that.

@@ -20,15 +20,47 @@
   };
 }
 
-std::vector<std::string> Column(Program& p, int field) {
+// A run on FourCards, the keys up to the card screen already queued.
+struct FourCardSession : Session {
+  FourCardSession() : Session(FourCards()) { AddStartKeys(con); }
+};
+
+// A command key, then the TABs from the home phone to `field`: the sort
+// picker and the card form both step through the fields in FieldIndex order.
+void AddCommandAtField(HeadlessConsole& con, Key command, int field) {
+  con.AddKey(command);
+  AddKeys(con, Tabs(field));
+}
+
+// S, the way to the field to sort by, Enter.
+void AddSortKeys(HeadlessConsole& con, int field) {
+  AddCommandAtField(con, Key::Char('S'), field);
+  con.AddKey(kEnter);
+}
+
+std::vector<CardRecord> CardsInDeck(Program& p) {
+  std::vector<CardRecord> out;
+  for (int i = 1; i <= p.deck.CardCount(); ++i) out.push_back(p.deck.Card(i));
+  return out;
+}
+
+std::vector<CardRecord> CardsOnDisk(const Session& s) { return RecordsOf(s.dir.Read("DBASE-01.REC")); }
+
+// The field of each card: its first `len` characters, or its whole width.
+std::vector<std::string> Column(const std::vector<CardRecord>& cards, int field, size_t len = std::string::npos) {
   std::vector<std::string> out;
-  for (int i = 1; i <= p.deck.CardCount(); ++i) out.emplace_back(p.deck.Card(i).Text(field));
+  for (const CardRecord& c : cards) out.emplace_back(c.Text(field).substr(0, len));
+  return out;
+}
+
+std::vector<int> RecNos(const std::vector<CardRecord>& cards) {
+  std::vector<int> out;
+  for (const CardRecord& c : cards) out.push_back(c.RecNo());
   return out;
 }
 
 TEST(SortCommand, ShowsThePromptAndPicksOnTheCurrentCard) {
-  Session s(FourCards());
-  AddStartKeys(s.con);
+  FourCardSession s;
   s.con.AddKey(Key::Ext(keys::kDown));
   s.con.AddText("s");
   // Only the sounds of the command itself: forget those of start-up.
@@ -51,14 +83,13 @@
 }
 
 TEST(SortCommand, EnterAtOnceSortsByHomePhoneAndShowsCardOne) {
-  Session s(FourCards());
-  AddStartKeys(s.con);
+  FourCardSession s;
   s.con.AddKey(Key::Ext(keys::kDown));
   s.con.AddKey(Key::Ext(keys::kDown));
-  s.con.AddText("S\r");
+  AddSortKeys(s.con, kHomePhone);
   ASSERT_FALSE(s.Run());
   Program& p = s.program();
-  EXPECT_EQ(Column(p, kLastName),
+  EXPECT_EQ(Column(CardsInDeck(p), kLastName),
             (std::vector<std::string>{"DAHL            ", "BOHR            ", "CARR            ", "ABEL            "}));
   EXPECT_EQ(p.deck.CurrentCard(), 1);
   EXPECT_TRUE(ShowsAt(s.screen(), 10, 13, "DAHL"));
@@ -70,7 +101,7 @@
 TEST(SortCommand, WithNoCardsNothingMovesAndCardOneIsCurrent) {
   Session s;
   AddStartKeys(s.con);
-  s.con.AddText("S\t\t\r");
+  AddSortKeys(s.con, kLastName);
   ASSERT_FALSE(s.Run());
   Program& p = s.program();
   EXPECT_EQ(p.deck.CardCount(), 0);
@@ -79,41 +110,31 @@
 }
 
 TEST(SortCommand, ExitWritesTheSortedOrderWithTheRecordNumbersKept) {
-  Session s(FourCards());
-  AddStartKeys(s.con);
-  s.con.AddText("S");
-  AddKeys(s.con, Then(Tabs(9), {kEnter}));  // home city
+  FourCardSession s;
+  AddSortKeys(s.con, kHomeCity);
   s.con.AddKey(Key::Char(keys::kEsc));
   s.con.AddText(" ");  // the farewell screen
   ASSERT_EQ(s.Run(), 0);
-  std::vector<std::string> cities;
-  std::vector<int> recnos;
-  for (const CardRecord& c : RecordsOf(s.dir.Read("DBASE-01.REC"))) {
-    cities.emplace_back(c.Text(kHomeCity).substr(0, 5));
-    recnos.push_back(c.RecNo());
-  }
-  EXPECT_EQ(cities, (std::vector<std::string>{"AARAU", "BERN ", "CHUR ", "DAVOS"}));
-  EXPECT_EQ(recnos, (std::vector<int>{2, 1, 3, 4}));
+  const std::vector<CardRecord> on_disk = CardsOnDisk(s);
+  EXPECT_EQ(Column(on_disk, kHomeCity, 5), (std::vector<std::string>{"AARAU", "BERN ", "CHUR ", "DAVOS"}));
+  EXPECT_EQ(RecNos(on_disk), (std::vector<int>{2, 1, 3, 4}));
 }
 
 // The card file keeps its old order until the exit rewrite, so a card
 // written after a sort has to go to the record it came from.
 TEST(SortCommand, CardWrittenAfterASortGoesToItsOwnRecord) {
-  const std::vector<CardRecord> cards = FourCards();
-  Session s(cards);
-  AddStartKeys(s.con);
-  s.con.AddText("S\t\t\r");  // by last name: ABEL, loaded from record 3, is card 1
-  // E on card 1: TAB to the home city (field 9), type ZUG, Enter.
-  s.con.AddText("E\t\t\t\t\t\t\t\t\tZUG\r");
+  FourCardSession s;
+  AddSortKeys(s.con, kLastName);  // ABEL, loaded from record 3, is card 1
+  AddCommandAtField(s.con, Key::Char('E'), kHomeCity);  // on card 1
+  s.con.AddText("ZUG\r");
   ASSERT_FALSE(s.Run());
-  Program& p = s.program();
-  ASSERT_EQ(p.deck.Card(1).Text(kLastName).substr(0, 4), "ABEL");
-  EXPECT_EQ(p.deck.Card(1).RecNo(), 3);
-  std::vector<CardRecord> on_disk = RecordsOf(s.dir.Read("DBASE-01.REC"));
-  ASSERT_EQ(on_disk.size(), 4u);
-  EXPECT_EQ(on_disk[2].Text(kHomeCity).substr(0, 4), "ZUG ");
-  EXPECT_EQ(on_disk[0].Text(kLastName).substr(0, 4), "CARR");  // record 1 untouched
-  EXPECT_EQ(on_disk[0].Text(kHomeCity).substr(0, 4), "BERN");
+  const std::vector<CardRecord> in_deck = CardsInDeck(s.program());
+  ASSERT_EQ(Column(in_deck, kLastName, 4), (std::vector<std::string>{"ABEL", "BOHR", "CARR", "DAHL"}));
+  EXPECT_EQ(RecNos(in_deck), (std::vector<int>{3, 4, 1, 2}));
+  // On disk the old order, with a new city in record 3 alone.
+  const std::vector<CardRecord> on_disk = CardsOnDisk(s);
+  EXPECT_EQ(Column(on_disk, kLastName, 4), (std::vector<std::string>{"CARR", "DAHL", "ABEL", "BOHR"}));
+  EXPECT_EQ(Column(on_disk, kHomeCity, 5), (std::vector<std::string>{"BERN ", "AARAU", "ZUG  ", "DAVOS"}));
 }
 
 }  // namespace
